When a client disconnects partway through DATA, or the test SMTP server stops then, the server treats the lines received so far as a finished message and records it. A test can then find a truncated mail in `messages()` that no real relay would have accepted. Only mail whose closing dot arrived should be recorded. Otherwise the session should end with nothing stored and no reply.

The DATA branch collects lines with one loop whose condition is `readline(channel, buffer, dataline, m_stop) && dataline != "."`. That condition turns false for two very different reasons: the closing dot arrived, or `readline` failed because the client went or the server is stopping. Nothing after the loop asks which of the two happened. Unless the behaviour is `stallindata`, the code goes on to set `message.data` and `message.encrypted` and to lock `m_mutex`, where the message probably joins the list that `messages()` returns. It probably also sends the usual acceptance reply afterwards, which a client that has closed only its sending side could still read.

Suppose a client sends `Subject: x\r\n` after the 354 and then closes the connection. Today the loop appends that line, the next `readline` fails, and `message.data` becomes `Subject: x\r\n`, as if the mail were complete. A client that closes straight after the 354 even yields a message with empty data. With the new code both cases return from the session before `message.encrypted` is set. A complete body is unaffected: `..x\r\n.\r\n` gives `.x\r\n` both before and after, because the dot-stuffing rule stays as it is.

I want the two endings kept apart where the lines are read, so the loop moves into a helper beside `readline`, with the same convention of a bool result and an output parameter. It returns true only on the closing dot and false once `readline` fails. Checking `dataline != "."` after the existing loop would be shorter, but it relies on what `readline` leaves in its output argument when it fails, which is a fragile thing to build on. A separate flag in the branch would work too, but `session` is already a long chain of verbs, and the helper gives the rule one clear home.

The helper can write directly into `message.data`, so the local `data` and the later assignment are no longer needed. It clears its output first, so the result never depends on what the caller passed in. Returning early with a partly filled `message.data` is harmless, since the return abandons the whole session. The `stallindata` branch still needs somewhere to put the lines it discards, so it gets its own local. Its behaviour stays the same: if the client leaves during the body, the session now returns just before that branch, whereas today its loop would probably fail at once and return as well.

A test should use a raw socket to send an envelope, DATA and one body line, close without the dot, and then check that `messages()` is empty. It has to know that the session is over before it checks, and calling `stop()` first should ensure that, since it probably waits for the server's thread. A companion case with the closing dot should still find exactly one message with its dot-stuffing undone. The existing console test, which looks for `\r\n\r\nLook at the sensor.\r\n` in the stored data, already relies on the complete path and should keep passing.

@@ -95,6 +95,21 @@
         if (stop || !channel.receive(buffer))
             return false;
     }
+}
+
+// Reads the message that follows DATA, up to the line holding only a dot; false when the client
+// went or the server stops before that line, in which case data holds only a part.
+bool readdata(Channel &channel, QByteArray &buffer, QByteArray &data, const std::atomic_bool &stop)
+{
+    data.clear();
+    QByteArray line;
+    while (readline(channel, buffer, line, stop)) {
+        if (line == ".")
+            return true;
+        // Other lines lose one leading dot, so "..x" is stored as ".x".
+        data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -256,20 +271,18 @@
             // Returning after 354 makes serve close the connection while the client sends data.
             if (m_behaviour == Behaviour::dropindata)
                 return;
-            QByteArray data;
-            QByteArray dataline;
-            // A line holding only a dot ends the data, and other lines lose one leading dot, so
-            // "..x" is stored as ".x".
-            while (readline(channel, buffer, dataline, m_stop) && dataline != ".")
-                data += (dataline.startsWith('.') ? dataline.mid(1) : dataline) + "\r\n";
+            // Without the closing dot the message is not complete, so the session ends with
+            // nothing stored and no reply, as on a real relay.
+            if (!readdata(channel, buffer, message.data, m_stop))
+                return;
             if (m_behaviour == Behaviour::stallindata) {
                 // Reads on without ever answering until the client goes or the server stops, and
                 // stores nothing.
-                while (readline(channel, buffer, dataline, m_stop)) {
+                QByteArray ignored;
+                while (readline(channel, buffer, ignored, m_stop)) {
                 }
                 return;
             }
-            message.data = data;
             message.encrypted = channel.encrypted();
             {
                 std::lock_guard lock(m_mutex);
